The audio I/O window tests use one processor layout with equal offered counts and equal host channel counts on both sides. Confusion between inputs and outputs, or between running and offered outputs, could therefore go unnoticed. Please cover a layout whose sides differ, with both sides automatic and with both fixed. Also cover what happens to the chosen input channels when the input count goes down and up again. For the modal dialog, cover its title, the close box, changes to both sides, and maps that are already custom, including that a cancelled or unchanged dialog leaves them as they were.

The weakness starts in CProcessor, the test's processor. It holds m_info{2, 2} and m_running{2, 1} as fixed members, so a test that uses it gets two offered inputs, two offered outputs, two running inputs and one running output. The window is also opened with two host channels on each side. With such symmetric numbers, a window that built the output side from the input side's offered count would look exactly like a correct one.

The comment beside m_running says that a list mixing up the running and the offered count would show it. That is only possible on the output side, because the input counts are both 2. The window test, however, calls map.SetOutputsCount(1) before it opens the window. The header says that the running count stands in the automatic item only while the side is automatic, so the one value that could reveal the mix-up is never displayed in that window. The comment promises a check that the test does not make.

The dialog test has a similar limit. Its cases differ in a pick flag, a key and a button, the only choice made is item 2 of list 1, and the map starts fresh each time. The only thing read from the map afterwards is the output count, which is 1 or -1. A cancelled dialog that damaged an existing custom map, or a confirmed one that lost the input side, would pass.

I want the processor to take its four counts in a constructor, with a default constructor that delegates to it with 2, 2, 2, 1. The existing tests then keep the processor they have now, and the remark about one output fewer moves up to the class comment, where the default is described. A second processor class for another layout would repeat a long list of empty overrides for the sake of four numbers.

More tests that open a window also mean more repetition of creating an owner, creating the window, destroying it and destroying the owner. A small class, COpenWindow, can hold the owner and the window and destroy them in the same order as today, window first. It also closes both when an ASSERT leaves a test early, whereas today an early return skips the explicit DestroyWindow. The existing window test can use it and keep its reference to the window, so its title and handle lines stay the same.

The order of the lists needs some care. Lists sorts the drop-down lists by screen position, and it also returns the lists of hidden rows. How hidden rows are placed when the sides have different lengths is a layout detail that I do not want to depend on. For the new window tests I therefore keep only the lists that Shown accepts. That is also closer to what the user sees: two count lists while both sides are automatic, plus one list per channel in use.

For the asymmetric layout I take three offered inputs, two offered outputs, two running inputs and one running output, with four host inputs and three host outputs. With an automatic map the input list must begin with "Automatic (2)" and run to "3 Inputs", and the output list must begin with "Automatic (1)" and run to "2 Outputs". If the window used the offered count in the automatic item, the output list would begin with "Automatic (2)" and fail. Under the present setup that same fault stays hidden, because the window that is read has its outputs fixed.

With three inputs and two outputs fixed, seven lists must show. After the two count lists they alternate between input and output by row, and the third input stands alone in the last row. The index i in the vector therefore gives the side by its parity and the expected selection as i / 2: index 2 is input 0 with selection 1, and index 6 is input 2 with selection 3. The input lists must offer "Channel 4" and the output lists must stop at "Channel 3", which separates the two host counts.

The count change deserves its own test, because CProcessorIOMap documents a rule for it: entries that survive keep their channels, and new ones are -1. Starting from three fixed inputs, I choose item 4 in the first input's list, which is channel 3. Going down to one input must keep that channel and leave a single row. Going back up to three must give channels 3, -1 and -1, with selections 4, 0 and 0. It is not a return to the one-to-one wiring, and a user could easily mistake one for the other.

The same test can finish with "0 Inputs". Zero is a fixed count and not the automatic state, although both show no input rows. Checking that the count is 0 and that IsCustom is still true keeps those two apart. The outputs stay at -1 throughout, which shows that choices on one side do not leak into the other.

For the dialog, each case should state its starting counts, its choices, how it ends and the counts it must leave. One new case starts at -1 and -1 and picks two inputs and one output, so it ends at 2 and 1. Another starts at 2 and 1 and returns the inputs to automatic, so it ends at -1 and 1. The present four cases keep their meaning: a confirmed output choice still gives 1, and the others still give -1.

Counts alone would miss a lost channel assignment. I therefore wire output 0 to channel 1 before the dialog opens, which the header says does nothing while the outputs are automatic. I also take a copy of the map. A result of false must leave the map equal to that copy, and a result of true must leave it different. When the output count did not move, the channel of output 0 must be the same as before, which covers the confirmed change that touches only the inputs.

The header names the close box next to Cancel and Escape as a way of ending with false, so it gets a case as well. Posting WM_SYSCOMMAND with SC_CLOSE is what the title bar button produces, and it goes through the default handling as a real click would. The title is read on the driver's thread and compared on the GUI thread after Finish, because assertions belong there. EditMap receives "Test Gain", and its documented title is that name followed by " Audio I/O".

I leave out a choice that is made and then undone before Ok. The header says that EditMap reports a confirmed change, but whether a map that went to one output and back to automatic counts as changed depends on how CProcessorIOMap treats its old entries, which would still have to be checked. In the dialog I also make choices only in the two count lists, which stay at the top whichever rows are shown. Channel choices are covered in the windows that the test opens directly.

@@ -27,9 +27,15 @@
 using AudioPluginIOWindowDriver::DialogClass;
 using AudioPluginIOWindowDriver::Lists;
 
-// Offers two inputs and two outputs and runs with two inputs and one output.
+// Offers and runs with the channel counts given. By default it offers two inputs and two outputs
+// and runs with two inputs and one output: one output fewer than offered, so an automatic output
+// side that mixed up the running and the offered count would show it.
 class CProcessor : public Wexel::Audio::Plugin::IAudioProcessor {
 public:
+    CProcessor() : CProcessor(2, 2, 2, 1) {}
+    CProcessor(int offeredInputs, int offeredOutputs, int runningInputs, int runningOutputs)
+        : m_info(offeredInputs, offeredOutputs), m_running(runningInputs, runningOutputs) {}
+
     // Every call returns the same member objects, so the pointers stay valid as long as the
     // processor lives; it must outlive the window that is built on it.
     const Wexel::Audio::DSP::IProcessInfo *GetProcessInfo() const override { return &m_info; }
@@ -56,10 +62,8 @@
         const Wexel::DataModel::Objects::ICaptureParam &GetAt(int) const override { std::abort(); }
         Wexel::DataModel::Objects::ICaptureParam &GetAt(int) override { std::abort(); }
     };
-    Wexel::Audio::DSP::CProcessInfo m_info{2, 2};
-    // One output fewer than offered, so a list that mixed up the running and the offered count
-    // would show it.
-    Wexel::Audio::DSP::CIOConfiguration m_running{2, 1};
+    Wexel::Audio::DSP::CProcessInfo m_info;
+    Wexel::Audio::DSP::CIOConfiguration m_running;
     CNoParameters m_parameters;
 };
 
@@ -99,6 +103,36 @@
 bool Shown(HWND window) {
     return IsWindowVisible(window) != FALSE;
 }
+
+// The window on a map, open under an owner of its own as long as the object lives. The map and the
+// processor must outlive it.
+class COpenWindow {
+public:
+    COpenWindow(CProcessorIOMap &map, CProcessor &processor, int hostInputs, int hostOutputs)
+        : m_owner(GUITest::CreateTopLevel(500, 400)), m_window(map, processor, hostInputs, hostOutputs),
+          m_open(m_window.Create(m_owner)) {}
+    ~COpenWindow() {
+        if (m_open)
+            m_window.Destroy();
+        DestroyWindow(m_owner);
+    }
+    bool IsOpen() const { return m_open; }
+    CAudioPluginIOWindow &Get() { return m_window; }
+    // The lists the user sees, in the order of Lists; those of hidden rows are left out.
+    std::vector<HWND> ShownLists() {
+        std::vector<HWND> shown;
+        for (HWND list : Lists(m_window.GetHandle())) {
+            if (Shown(list))
+                shown.push_back(list);
+        }
+        return shown;
+    }
+
+private:
+    HWND m_owner;
+    CAudioPluginIOWindow m_window;
+    bool m_open;
+};
 
 // The running count appears only in the automatic item and only while the side is automatic; the
 // offered count sets how far the list goes. So 1 running of 3 offered gives "Automatic (1)" and
@@ -124,15 +158,15 @@
 
 // Lists from the top: the two count lists, then row by row the input's and the output's channel list.
 TEST(AudioPluginIOWindow, ChoicesGoIntoTheMapAtOnceAndShowTheRowsInUse) {
-    HWND owner = GUITest::CreateTopLevel(500, 400);
     CProcessorIOMap map;
     // The inputs stay automatic while the outputs are fixed at one, which puts both kinds of side
     // in one window. Channel 5 does not exist among the host's two.
     map.SetOutputsCount(1);
     map.SetOutputMap(0, 5);
     CProcessor processor;
-    CAudioPluginIOWindow window(map, processor, 2, 2);
-    ASSERT_TRUE(window.Create(owner));
+    COpenWindow opened(map, processor, 2, 2);
+    ASSERT_TRUE(opened.IsOpen());
+    CAudioPluginIOWindow &window = opened.Get();
     window.SetTitle("Test Gain Audio I/O");
     HWND handle = window.GetHandle();
     char title[64] = {};
@@ -181,31 +215,119 @@
     Choose(inputsCount, 0);
     EXPECT_EQ(-1, map.GetInputsCount());
     EXPECT_FALSE(Shown(in0));
-    window.Destroy();
-    DestroyWindow(owner);
-}
-
-// Each case edits a fresh map, whose output count is -1. EditMap does not return until its dialog
+}
+
+// The two sides differ in every count, so a list that took the other side's number, or the offered
+// count for the running one, would show it.
+TEST(AudioPluginIOWindow, EachSideShowsItsOwnCountsAndHostChannels) {
+    CProcessor processor(3, 2, 2, 1);
+    CProcessorIOMap automatic;
+    {
+        COpenWindow opened(automatic, processor, 4, 3);
+        ASSERT_TRUE(opened.IsOpen());
+        const std::vector<HWND> lists = opened.ShownLists();
+        ASSERT_EQ(2u, lists.size()) << "automatic sides show no rows";
+        EXPECT_EQ((Texts{"Automatic (2)", "0 Inputs", "1 Input", "2 Inputs", "3 Inputs"}), Items(lists[0]));
+        EXPECT_EQ((Texts{"Automatic (1)", "0 Outputs", "1 Output", "2 Outputs"}), Items(lists[1]));
+    }
+    EXPECT_FALSE(automatic.IsCustom()) << "opening the window chooses nothing";
+
+    CProcessorIOMap custom;
+    custom.SetInputsCount(3);
+    custom.SetOutputsCount(2);
+    COpenWindow opened(custom, processor, 4, 3);
+    ASSERT_TRUE(opened.IsOpen());
+    const std::vector<HWND> lists = opened.ShownLists();
+    ASSERT_EQ(7u, lists.size());
+    EXPECT_EQ(4, Selection(lists[0]));
+    EXPECT_EQ(3, Selection(lists[1]));
+    const Texts inputItems{"None", "Channel 1", "Channel 2", "Channel 3", "Channel 4"};
+    const Texts outputItems{"None", "Channel 1", "Channel 2", "Channel 3"};
+    // Inputs and outputs alternate row by row; the third input is alone in the last row. Row r is
+    // wired to channel r, which is item r + 1.
+    for (int i = 2; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i % 2 == 0 ? inputItems : outputItems, Items(lists[i]));
+        EXPECT_EQ(i / 2, Selection(lists[i]));
+    }
+}
+
+// Only leaving the automatic count wires one to one; a row that comes back later starts at "None".
+TEST(AudioPluginIOWindow, ACountChangeKeepsTheChannelsOfTheRowsThatStay) {
+    CProcessor processor(3, 2, 2, 1);
+    CProcessorIOMap map;
+    map.SetInputsCount(3);
+    COpenWindow opened(map, processor, 4, 3);
+    ASSERT_TRUE(opened.IsOpen());
+    const std::vector<HWND> lists = opened.ShownLists();
+    ASSERT_EQ(5u, lists.size());
+    const HWND inputsCount = lists[0], in0 = lists[2], in1 = lists[3], in2 = lists[4];
+    Choose(in0, 4);
+    EXPECT_EQ(3, map.GetInputMap(0));
+
+    Choose(inputsCount, 2);
+    EXPECT_EQ(1, map.GetInputsCount());
+    EXPECT_EQ(3, map.GetInputMap(0));
+    EXPECT_EQ((std::vector<HWND>{inputsCount, lists[1], in0}), opened.ShownLists());
+
+    Choose(inputsCount, 4);
+    EXPECT_EQ(3, map.GetInputsCount());
+    EXPECT_EQ(3, map.GetInputMap(0));
+    EXPECT_EQ(-1, map.GetInputMap(1));
+    EXPECT_EQ(-1, map.GetInputMap(2));
+    EXPECT_EQ(lists, opened.ShownLists());
+    EXPECT_EQ(4, Selection(in0));
+    EXPECT_EQ(0, Selection(in1));
+    EXPECT_EQ(0, Selection(in2));
+
+    // No inputs at all is a fixed count, not the automatic one, though neither shows a row.
+    Choose(inputsCount, 1);
+    EXPECT_EQ(0, map.GetInputsCount());
+    EXPECT_TRUE(map.IsCustom());
+    EXPECT_EQ(2u, opened.ShownLists().size());
+    EXPECT_EQ(-1, map.GetOutputsCount());
+}
+
+// Each case edits a map of its own, which starts with the case's counts (-1 is automatic) and must
+// end with its new ones. EditMap does not return until its dialog
 // has ended, so the driver's function has to work the dialog in the meantime. The result is true
 // only for a change that was confirmed; Ok alone gives false.
 TEST(AudioPluginIOWindow, TheMapChangesOnlyWhenTheUserConfirmsAChange) {
     HWND owner = GUITest::CreateTopLevel(500, 400);
     CProcessor processor;
     struct Case {
+        // List 0 holds the input counts and list 1 the output counts; item n + 1 is the count n.
+        struct Pick {
+            int list, item;
+        };
         const char *name;
-        bool pick;
+        int inputs, outputs;
+        std::vector<Pick> picks;
+        // With neither a key nor a button the close box ends the dialog.
         int key;
         const char *button;
         bool changed;
+        int newInputs, newOutputs;
     } cases[] = {
-        {"Ok after a change", true, 0, "Ok", true},
-        {"Cancel after a change", true, 0, "Cancel", false},
-        {"Escape after a change", true, VK_ESCAPE, nullptr, false},
-        {"Ok without a change", false, 0, "Ok", false},
+        {"Ok after a change", -1, -1, {{1, 2}}, 0, "Ok", true, -1, 1},
+        {"Ok after a change of both sides", -1, -1, {{0, 3}, {1, 2}}, 0, "Ok", true, 2, 1},
+        {"Ok after going back to automatic", 2, 1, {{0, 0}}, 0, "Ok", true, -1, 1},
+        {"Cancel after a change", -1, -1, {{1, 2}}, 0, "Cancel", false, -1, -1},
+        {"Cancel after a change of a custom map", 2, 1, {{0, 0}, {1, 3}}, 0, "Cancel", false, 2, 1},
+        {"Escape after a change", -1, -1, {{1, 2}}, VK_ESCAPE, nullptr, false, -1, -1},
+        {"Close box after a change", -1, -1, {{1, 2}}, 0, nullptr, false, -1, -1},
+        {"Ok without a change", -1, -1, {}, 0, "Ok", false, -1, -1},
+        {"Ok without a change of a custom map", 2, 1, {}, 0, "Ok", false, 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CProcessorIOMap map;
+        map.SetInputsCount(c.inputs);
+        map.SetOutputsCount(c.outputs);
+        // Not the one-to-one wiring, so a map built anew would show; nothing for automatic outputs.
+        map.SetOutputMap(0, 1);
+        const CProcessorIOMap before(map);
+        std::string title;
         bool ownerDisabled = false;
         bool changed;
         {
@@ -219,15 +341,15 @@
                     if (!ownerDisabled)
                         Sleep(10);
                 }
-                if (c.pick) {
-                    // List 1 holds the output counts and its item 2 is "1 Output", hence the count
-                    // of 1 expected below.
-                    AudioPluginIOWindowDriver::Choose(Lists(found)[1], 2);
-                }
+                title = CDialogDriver::TextOf(found);
+                for (const auto &pick : c.picks)
+                    AudioPluginIOWindowDriver::Choose(Lists(found)[pick.list], pick.item);
                 if (c.key)
                     CDialogDriver::PressKey(found, c.key);
+                else if (c.button)
+                    PostMessageA(FindWindowExA(found, nullptr, "Button", c.button), BM_CLICK, 0, 0);
                 else
-                    PostMessageA(FindWindowExA(found, nullptr, "Button", c.button), BM_CLICK, 0, 0);
+                    PostMessageA(found, WM_SYSCOMMAND, SC_CLOSE, 0);
                 driver.WaitUntilGone(found);
             });
             // The map and the flag are read only after Finish, when the driver's function has done
@@ -236,7 +358,12 @@
             EXPECT_EQ("", driver.Finish());
         }
         EXPECT_EQ(c.changed, changed);
-        EXPECT_EQ(c.changed ? 1 : -1, map.GetOutputsCount());
+        EXPECT_EQ(c.newInputs, map.GetInputsCount());
+        EXPECT_EQ(c.newOutputs, map.GetOutputsCount());
+        EXPECT_EQ(!c.changed, map == before);
+        if (c.newOutputs == c.outputs)
+            EXPECT_EQ(before.GetOutputMap(0), map.GetOutputMap(0)) << "an untouched side keeps its channels";
+        EXPECT_EQ("Test Gain Audio I/O", title);
         EXPECT_TRUE(ownerDisabled);
         // The owner must take input again after each way of closing, or the next case would find
         // it disabled from the start.
